A favourite can no longer be read once its map's name in the file changes in letter case or in the white space around or between its words, although the map is plainly still there. Such a favourite should still be read when just one map in the file fits. Where several fit, keep the present refusal. An exact name still wins, and the saved favourites stay as they are.

ReadFavourite walks the rows that library::IndexFile gives for the favourite's file and accepts a row when entry.name == key.name, a comparison of bytes. If no row passes, it returns the refusal saying that the file no longer contains the map. For a map that was really removed, that is right. It is wrong when somebody has tidied the file and only changed capitals or spacing. There is also a case with no rename at all: FavouriteKeyOf turns a CR or LF in a name into a space, so the key of such a map never equals the name in the file.

I want a second, looser comparison that runs only after the exact one has found nothing. Loosening the comparison inside the loop would be shorter, but a file may hold both "alba" and "Alba", and the first row would then win over the one the user starred. With the exact pass first, each favourite that is read today gives the same entry. For the looser form, QString already offers simplified(), which trims the ends and makes each run of white space one space, and toCaseFolded(). MatchesFilter also ignores case, but it looks for a substring and searches the path too, so it would accept far too much.

Take the key name "Alba Rosa" and a file whose only map is now "alba  rosa", with two spaces. Today the comparison fails and the refusal comes back. With the fallback, both names become "alba rosa", and the entry is returned with an empty refusal and with its name as the file spells it. If the file holds "ALBA ROSA" and "alba rosa" instead, both fit the key and neither is exact. Choosing one would be a guess, so the refusal stays. A map renamed to "Tramonto" is refused as before.

Names come from files and may not be valid UTF-8. QString::fromStdString puts the replacement character in place of bytes it cannot decode, so two different names could look equal after conversion. I therefore leave the looser comparison out when the key's name contains that character; the exact comparison of bytes still serves a name that holds the character in the file too. The rows have to outlive the loop for the second pass, so they need a named vector. The loop moves from an entry only when it returns it, and an unreadable row still returns at once with its reason, so the fallback sees only intact, readable rows.

The settings are not rewritten, because reading a favourite should not alter the list. numberOf still compares whole keys, so the library window probably shows a renamed map without its star; that is a separate matter. Tests should pin down a change of case, a change of spacing, a name with a line end, two loose candidates being refused, and an exact name winning over a loose one that comes earlier in the file.

@@ -4,7 +4,8 @@
  * memory. toggle rewrites the whole list to the settings after each change, and reload replaces
  * the in-memory copy from them. ReadFavourite builds its own Favourites, so it sees what the
  * settings hold at the moment of the call. It then indexes the file the key names and returns the
- * entry whose name matches the key's.
+ * entry whose name is the key's or, failing that, the only one whose name differs from it just in
+ * letter case or white space.
  */
 #include "favourites.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 const QString kFavouritesKey = QStringLiteral("RaccoltaMappe/preferiti");
+
+// A name without the differences that a tidied file may bring: case folded, each run of white
+// space (line ends included) made one space, none at the ends.
+QString LooseName(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The entry whose loose name is that of `name`; nullptr when there is none, or more than one.
+library::LibraryEntry* OnlyLooseMatch(std::vector<library::LibraryEntry>& entries, const std::string& name)
+{
+    const QString wanted = LooseName(name);
+    // Bytes that are not UTF-8 all turn into this character, so different names could look equal.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return nullptr;
+    library::LibraryEntry* match = nullptr;
+    for (library::LibraryEntry& entry : entries) {
+        if (LooseName(entry.name) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
         return {{}, FavouritesTexts::tr("Nella raccolta di mappe non c'è un preferito numero %1.").arg(number)};
     const library::FavouriteKey& key = favourites.keys()[static_cast<std::size_t>(number - 1)];
     const QString file = i18n::ShownFileText(key.path);
-    for (library::LibraryEntry& entry : library::IndexFile(key.path, false)) {
+    std::vector<library::LibraryEntry> entries = library::IndexFile(key.path, false);
+    for (library::LibraryEntry& entry : entries) {
         // An unreadable entry ends the search at once with its reason, even if a later entry would
         // have the right name.
         if (!entry.readable())
@@ -83,6 +110,9 @@
         if (entry.name == key.name)
             return {std::move(entry), {}};
     }
+    // Only now the looser comparison, so that an exact name wins wherever it stands in the file.
+    if (library::LibraryEntry* match = OnlyLooseMatch(entries, key.name))
+        return {std::move(*match), {}};
     return {{}, FavouritesTexts::tr("Il file %1 non contiene più la mappa \"%2\", preferito %3.")
                     .arg(file, i18n::ShownFileText(key.name))
                     .arg(number)};
